An expression is compiled once and then evaluated many times, but each evaluation works out again the parts whose value cannot change. In 2*3*n/4 the product 2*3 is multiplied anew each time, and a root() or taylor() over plain numbers repeats its whole search. Such work should be done when the expression is compiled, so that evaluation costs only what really varies. Results must stay identical, and the usage counts must still report what the text names. Caller constants and functions, time, random, st, print and while must keep running at evaluation. Compilation may take longer for expressions with root() or taylor().

Today expression_compile stops working on the tree once verify has accepted it. It stores root and releases the expression, so the nodes are exactly what the parser produced. Any arithmetic the author wrote between plain numbers is still there as separate operands, and eval_chain goes through them at each evaluation.

Take 2*3*n/4, where n is a caller constant with the value 5. The present eval_chain evaluates 2, then multiplies by 3 to get 6, by 5 to get 30, and divides by 4 to get 7.5. That is four operand evaluations and three steps, although the first step gives 6 every time. After the change the first operand holds 6, so the loop starts there and needs two steps, again through 30 to 7.5.

This matters because evaluation is the repeated side. The rotate filter evaluates its angle expression against an array of variables, and overlay and the forced keyframe code use expressions in the same way, probably once per frame or packet. The larger saving is with taylor() and root(), which run their first argument many times to produce one number. When that number depends on nothing outside the call, the whole search is wasted after the first time.

I fold after verify and before the expression is handed over. At that point the argument counts are settled, so the ordinary eval can compute a subtree. Using eval for folding is deliberate: a second set of arithmetic rules for compile time could drift away from the first. The folded node stores the result of eval, which already includes the sign factor, and becomes an N_VALUE node.

Folding inside the parser is the obvious alternative, since it would avoid creating some nodes at all. I decide against it because signs are multiplied into nodes after they are built, and a call only learns its function after its arguments are parsed. A separate pass sees finished nodes and leaves the grammar alone.

The pass has to know which names are safe. I put a foldable member into both name tables, next to the name it describes, and the parser copies it into the node. A member left out of a table entry is false, which is the safe side. In the tables time, st, while, print and random are false. Operator chains get the flag in start_chain. Caller constants and caller functions never get it, because their values belong to each evaluation and a caller function may have effects I know nothing about.

while() deserves its own remark. With a condition that is always true it never finishes, and compiling such a text must not hang. Leaving it out altogether is simpler than trying to prove that it ends.

Registers need more than a flag. ld() on its own depends on what earlier evaluations stored, so it must not be folded, but ld(0) inside root(ld(0)-2,4) reads only what root() puts there. Dependence therefore keeps a bit per register that a subtree reads. A literal argument gives one bit, and any other argument counts as reading all registers. For taylor() and root() the bit of their own register is removed from the first argument only, since the other arguments still see the outer contents.

With that rule root(ld(0)-2,4) has no dependence left and becomes a plain number when it is compiled, which should be 2. root(ld(1)-ld(0),4) still reads register 1 from outside, so it stays a call. taylor() with a third argument works on the register that argument names, and search_register uses it once it has folded to a literal. If it has not, no bit is removed and the call stays. The searches put their register back afterwards, so the registers should still be zero when the caller receives the expression; a test should check that.

Compile time needs a limit, because nested searches multiply their cost. An inner search that depends on the register of the outer one cannot become a number, so folding the outer one would run the inner one at each of its steps. The searches member stops this: as long as a search remains below a node, that node is not folded. An inner search that can be folded is already a literal by then. A folded search therefore runs a first argument without further searches in it, and the other folds work on literals.

Chains are also worth folding in part, because a typical product mixes numbers with one variable. Only the leading numbers are joined. Since the chain is evaluated from left to right, (2*3)*n/4 performs the same operations in the same order, and the result is bitwise equal. Joining later numbers, as in turning n/25*2 into n*(2/25), could round differently, so they stay separate. To keep both paths identical I move the arithmetic of one step into chain_step, including the rule that dividing by zero multiplies by INFINITY, and both eval_chain and the pass call it.

The usage counts set another boundary. scale_filter calls expression_count_constants on its width and height expressions, and a use that disappeared would change what it sees. For this reason if(1,2,n) is not reduced to 2: the name n makes the node vary, and it is kept with both branches. A subtree that is folded cannot contain a caller name, because such a name sets varies in everything above it.

Folding leaves nodes that nothing refers to, and the array lives as long as the expression. drop_folded_nodes counts the nodes still reachable and, if some have gone, copies the rest into an array of exactly that size. If that allocation fails, the existing array is still complete and is kept, so compiling gets no new way to fail. The recursion in fold and in the copy follows the same tree as verify, and so has the same depth.

Tests should compare folded forms with the same expression whose numbers come from caller constants, including 1/0, 0/0, -2^2 and a chain such as 2*3*n/4. They should check that print() writes nothing during compilation but does so at each evaluation, that random() still advances, and that ld(0) is zero after compiling an expression with root(). Counts for if(1,2,n) must still show one use of n. A taylor() whose first argument reads a second register set by st() should follow that register from one evaluation to the next.

@@ -6,6 +6,10 @@
 // grows only with nesting (bounded by EXPR_MAX_NESTING), never with the
 // length of a chain: neither the parser nor the evaluator can run out of
 // stack.
+//
+// Once the tree is verified, parts whose value cannot change between
+// evaluations are computed and replaced by their value, so that evaluating
+// costs only what varies (see fold).
 #include "util/expr.h"
 
 #include <cfloat>
@@ -29,7 +33,8 @@
 // Says what a node computes and how eval_node dispatches it. N_ADD, N_SEQUENCE and N_MUL come only
 // from operators, while N_POW comes from '^' as well as from pow(). A new function needs an entry
 // in FUNCTIONS and a case in eval_node or eval_two_operands; arity_ok demands two arguments unless
-// it has a case of its own.
+// it has a case of its own. The table entry also says whether fold may compute the function while
+// compiling.
 enum NodeType : uint8_t {
   N_VALUE = 0,
   N_CONST = 1,
@@ -97,6 +102,7 @@
   uint8_t type;
   uint8_t link;   // N_MUL or N_DIV for the operands of a product
   uint8_t args;   // bit k set: argument k was parsed
+  bool foldable;  // operators, and the calls whose table entry allows it
 };
 
 // The logging context handed to log_message. EVAL_CLASS gives field offsets from its start, so it
@@ -219,26 +225,33 @@
 struct MathEntry {
   const char *name;
   MathFunc fn;
+  bool foldable;  // the result follows from the argument alone
 };
 constexpr MathEntry MATH_FUNCTIONS[] = {
-    {"sinh", math_sinh}, {"cosh", math_cosh}, {"tanh", math_tanh}, {"sin", math_sin}, {"cos", math_cos},
-    {"tan", math_tan},   {"atan", math_atan}, {"asin", math_asin}, {"acos", math_acos}, {"exp", math_exp},
-    {"log", math_log},   {"abs", math_abs},   {"time", math_time},
+    {"sinh", math_sinh, true}, {"cosh", math_cosh, true}, {"tanh", math_tanh, true}, {"sin", math_sin, true},
+    {"cos", math_cos, true},   {"tan", math_tan, true},   {"atan", math_atan, true}, {"asin", math_asin, true},
+    {"acos", math_acos, true}, {"exp", math_exp, true},   {"log", math_log, true},   {"abs", math_abs, true},
+    {"time", math_time, false},
 };
 
 struct FunctionEntry {
   const char *name;
   uint8_t type;
+  // The result follows from the arguments and the registers read, without side effects. fold keeps
+  // track of the registers itself. while() is excluded because it might never end.
+  bool foldable;
 };
 constexpr FunctionEntry FUNCTIONS[] = {
-    {"squish", N_SQUISH}, {"gauss", N_GAUSS},   {"mod", N_MOD},         {"max", N_MAX},     {"min", N_MIN},
-    {"eq", N_EQ},         {"gte", N_GTE},       {"gt", N_GT},           {"lte", N_LTE},     {"lt", N_LT},
-    {"ld", N_LD},         {"isnan", N_ISNAN},   {"isinf", N_ISINF},     {"st", N_ST},       {"while", N_WHILE},
-    {"taylor", N_TAYLOR}, {"root", N_ROOT},     {"floor", N_FLOOR},     {"ceil", N_CEIL},   {"trunc", N_TRUNC},
-    {"round", N_ROUND},   {"sqrt", N_SQRT},     {"not", N_NOT},         {"pow", N_POW},     {"print", N_PRINT},
-    {"random", N_RANDOM}, {"hypot", N_HYPOT},   {"gcd", N_GCD},         {"if", N_IF},       {"ifnot", N_IFNOT},
-    {"bitand", N_BITAND}, {"bitor", N_BITOR},   {"between", N_BETWEEN}, {"clip", N_CLIP},  {"atan2", N_ATAN2},
-    {"lerp", N_LERP},     {"sgn", N_SGN},
+    {"squish", N_SQUISH, true},   {"gauss", N_GAUSS, true},   {"mod", N_MOD, true},     {"max", N_MAX, true},
+    {"min", N_MIN, true},         {"eq", N_EQ, true},         {"gte", N_GTE, true},     {"gt", N_GT, true},
+    {"lte", N_LTE, true},         {"lt", N_LT, true},         {"ld", N_LD, true},       {"isnan", N_ISNAN, true},
+    {"isinf", N_ISINF, true},     {"st", N_ST, false},        {"while", N_WHILE, false}, {"taylor", N_TAYLOR, true},
+    {"root", N_ROOT, true},       {"floor", N_FLOOR, true},   {"ceil", N_CEIL, true},   {"trunc", N_TRUNC, true},
+    {"round", N_ROUND, true},     {"sqrt", N_SQRT, true},     {"not", N_NOT, true},     {"pow", N_POW, true},
+    {"print", N_PRINT, false},    {"random", N_RANDOM, false}, {"hypot", N_HYPOT, true}, {"gcd", N_GCD, true},
+    {"if", N_IF, true},           {"ifnot", N_IFNOT, true},   {"bitand", N_BITAND, true}, {"bitor", N_BITOR, true},
+    {"between", N_BETWEEN, true}, {"clip", N_CLIP, true},     {"atan2", N_ATAN2, true}, {"lerp", N_LERP, true},
+    {"sgn", N_SGN, true},
 };
 
 struct Constant {
@@ -302,6 +315,7 @@
   const int ret = new_node(p, type, 1, chain);
   if (ret < 0) return ret;
   node(p, *chain).first = first;
+  node(p, *chain).foldable = true;
   return 0;
 }
 
@@ -417,12 +431,14 @@
     if (is(m.name)) {
       n.type = N_FUNC0;
       n.fn.f0 = m.fn;
+      n.foldable = m.foldable;
       return 0;
     }
   }
   for (const FunctionEntry &f : FUNCTIONS) {
     if (is(f.name)) {
       n.type = f.type;
+      n.foldable = f.foldable;
       return 0;
     }
   }
@@ -697,6 +713,21 @@
   return -lo_v < hi_v ? lo : hi;
 }
 
+// One step of a chain: joins the next operand, with value y and the given link, to the result so
+// far. Evaluating and folding share it, so both round alike.
+double chain_step(uint8_t type, uint8_t link, double acc, double y) {
+  switch (type) {
+    case N_ADD: return acc + y;
+    case N_SEQUENCE: return y;
+    case N_MUL:
+      if (link != N_DIV) return acc * y;
+      // Dividing by either zero goes through INFINITY: 1/0 gives inf, 0/0 gives NaN, and the sign
+      // of the zero does not matter.
+      return y != 0 ? acc / y : acc * INFINITY;
+    default: return std::pow(acc, y);
+  }
+}
+
 // An operator over a list of operands, first to last: sums, sequences,
 // products with their divisions, and powers.
 double eval_chain(Evaluator &ev, uint8_t type, int32_t first, int32_t rest) {
@@ -705,14 +736,7 @@
     // Evaluated for every operand, since a sequence such as st(0,1);ld(0) depends on the side
     // effects of the earlier ones.
     const double y = eval(ev, c);
-    switch (type) {
-      case N_ADD: acc += y; break;
-      case N_SEQUENCE: acc = y; break;
-      // Dividing by either zero goes through INFINITY: 1/0 gives inf, 0/0 gives NaN, and the sign
-      // of the zero does not matter.
-      case N_MUL: acc = ev.nodes[c].link == N_DIV ? (y != 0 ? acc / y : acc * INFINITY) : acc * y; break;
-      default: acc = std::pow(acc, y); break;
-    }
+    acc = chain_step(type, ev.nodes[c].link, acc, y);
   }
   return acc;
 }
@@ -845,6 +869,128 @@
   return n.value * eval_node(ev, n);
 }
 
+// ---- Constant folding ----
+
+constexpr uint32_t ALL_REGISTERS = (1u << EXPR_VAR_COUNT) - 1;
+
+// What a subtree still depends on after fold. If it depends on nothing, it has become a single
+// value node.
+struct Dependence {
+  uint32_t reads = 0;     // bit k set: reads register k as something outside the subtree left it
+  bool varies = false;    // holds a caller name or a call that must run at every evaluation
+  bool searches = false;  // holds a taylor() or root() that was not folded
+
+  bool none() const { return reads == 0 && !varies && !searches; }
+  void add(const Dependence &other) {
+    reads |= other.reads;
+    varies = varies || other.varies;
+    searches = searches || other.searches;
+  }
+};
+
+bool is_literal(const AVExpression *e, int32_t i) { return e->nodes[i].type == N_VALUE; }
+
+// The register named by a literal argument, as a bit.
+uint32_t register_bit(const AVExpression *e, int32_t i) { return 1u << var_index(e->nodes[i].value); }
+
+// The register that a taylor() or root() sets for its first argument, as a bit; 0 if it is only
+// known at evaluation.
+uint32_t search_register(const AVExpression *e, const Node &n) {
+  const int32_t second = e->nodes[n.first].next;
+  const int32_t third = n.type == N_TAYLOR ? e->nodes[second].next : -1;
+  if (third < 0) return 1u;
+  return is_literal(e, third) ? register_bit(e, third) : 0;
+}
+
+// Joins the numbers a chain begins with into its first operand: 2*3*n/4 becomes 6*n/4. Chains are
+// evaluated left to right, so the result is the same to the last bit. Later numbers are left
+// alone, because n/25*2 and n*(2/25) may round differently.
+void fold_leading_operands(AVExpression *e, const Node &chain) {
+  Node &first = e->nodes[chain.first];
+  if (first.type != N_VALUE) return;
+  while (first.next >= 0 && is_literal(e, first.next)) {
+    const Node &operand = e->nodes[first.next];
+    first.value = chain_step(chain.type, operand.link, first.value, operand.value);
+    first.next = operand.next;
+  }
+}
+
+// Replaces the subtrees of node i that depend on nothing by their values, operands first. Needs a
+// verified tree; the depth of the recursion is bounded as in verify.
+Dependence fold(Evaluator &ev, int32_t i) {
+  AVExpression *e = ev.expr;
+  Node &n = e->nodes[i];
+  if (n.type == N_VALUE) return {};
+
+  const bool search = n.type == N_TAYLOR || n.type == N_ROOT;
+  Dependence d;
+  d.varies = !n.foldable;
+  Dependence body;  // of the argument that a search runs again and again
+  for (int32_t c = n.first; c >= 0; c = e->nodes[c].next) {
+    const Dependence operand = fold(ev, c);
+    if (search && c == n.first)
+      body = operand;
+    else
+      d.add(operand);
+  }
+
+  switch (n.type) {
+    case N_ADD: case N_SEQUENCE: case N_MUL: case N_POW: fold_leading_operands(e, n); break;
+    case N_LD: d.reads |= is_literal(e, n.first) ? register_bit(e, n.first) : ALL_REGISTERS; break;
+    case N_TAYLOR: case N_ROOT:
+      // The search itself fills this register, so reading it is no dependence on the outside.
+      body.reads &= ~search_register(e, n);
+      d.add(body);
+      // A search left in place also keeps those around it from being folded. Otherwise nested
+      // searches would multiply the time that compiling takes.
+      if (!d.none()) d.searches = true;
+      break;
+    default: break;
+  }
+  if (!d.none()) return d;
+
+  // eval applies the sign, so the value takes its place.
+  n.value = eval(ev, i);
+  n.type = N_VALUE;
+  n.first = -1;
+  return d;
+}
+
+int32_t count_live(const Node *nodes, int32_t i) {
+  int32_t live = 1;
+  for (int32_t c = nodes[i].first; c >= 0; c = nodes[c].next) live += count_live(nodes, c);
+  return live;
+}
+
+// Appends node i and everything below it to the array to, and returns the new index of the node.
+int32_t copy_live(const Node *from, int32_t i, Node *to, int32_t *count) {
+  const int32_t copy = (*count)++;
+  to[copy] = from[i];
+  int32_t *link = &to[copy].first;
+  for (int32_t c = from[i].first; c >= 0; c = from[c].next) {
+    const int32_t operand = copy_live(from, c, to, count);
+    *link = operand;
+    link = &to[operand].next;
+  }
+  *link = -1;
+  return copy;
+}
+
+// Frees the nodes that folding has cut off. Without memory for the smaller array the old one is
+// kept, since it is still complete.
+void drop_folded_nodes(AVExpression *e) {
+  const int32_t live = count_live(e->nodes, e->root);
+  if (live == e->count) return;
+  auto *nodes = static_cast<Node *>(mem_alloc_array(static_cast<size_t>(live), sizeof(Node)));
+  if (!nodes) return;
+  int32_t count = 0;
+  e->root = copy_live(e->nodes, e->root, nodes, &count);
+  mem_free(e->nodes);
+  e->nodes = nodes;
+  e->count = count;
+  e->capacity = live;
+}
+
 struct ExpressionDeleter {
   void operator()(AVExpression *e) const noexcept { expression_release(&e); }
 };
@@ -893,7 +1039,7 @@
   *expr = nullptr;
 }
 
-// Strips whitespace, parses, verifies and only then hands the expression over; on failure *expr
+// Strips whitespace, parses, verifies, folds and then hands the expression over; on failure *expr
 // stays null and owner frees the work. Function pointers are copied into the nodes, but constants
 // are kept by index, so const_values at evaluation must follow the order of const_names.
 int expression_compile(AVExpression **expr, const char *text, const ExprCompileOptions &options) noexcept {
@@ -933,6 +1079,10 @@
   }
   if (!verify(e, root)) return AVERR_INVAL;
   e->root = root;
+  // No caller constants or opaque pointer are needed: fold evaluates nothing that uses them.
+  Evaluator folding = {e, e->nodes, nullptr, nullptr};
+  fold(folding, root);
+  drop_folded_nodes(e);
   *expr = owner.release();
   return 0;
 }
